The grid geometry tests mostly check the layout against its own fields: frame positions, content height and the band for an item are all derived from the margin and row pitch that the layout itself reports. A wrong pitch or margin that is used consistently therefore passes. The tests should state the expected positions as independent values, including for content taller than the viewport and for cells with text lines. They should also cover bands inside a single row, points between rows, the empty end of a short last row, and the first and last items' bands. Existing checks stay.

The weakness is circularity. The test requires `frameAt(6).y()` to equal `first.y() - l.rowPitch`, and the tall grid's `contentHeight` to equal `tall.topMargin + 4 * tall.rowPitch`. Both sides of each comparison come from the object under test. These checks prove that the layout agrees with itself, but not that the pitch or margin is right. `bandShowing(14)` has the same problem, because its expected top is built from `l.topMargin` and `l.rowPitch`.

A concrete mistake shows the gap. Suppose the pitch came out as 50 instead of 58 for 48-pixel cells, because the wrong constant was added to the cell height. `frameAt(6)` would still lie one reported pitch below the first frame, and the tall content would be 10 + 4 * 50 = 210, which matches its own formula. The expected top of the band for item 14 would be 10 + 100 - 10 = 100, again in agreement with itself. If rows are found by dividing the distance below the margin by the pitch, the present bands do not notice either: 100 still falls in the second row and 190 still falls in the fourth.

The correct numbers follow from the documented rules, so I can write them down. A width of 400 with six 48-pixel columns leaves 112 for seven gaps, which is 16 each. `Spacing` is 10, so the pitch is 58 and the top margin is 10, as the comment in `bandsCrossWholeRows` already says. In the 300-high grid the first frame is then (16, 242, 48, 48), item 7 is at (80, 184) and item 19 is at (80, 68). With a pitch of 50, item 7 would sit at y 192 and its comparison would fail.

I considered replacing the relative checks with literals, but they still express useful relations and make a failure easier to interpret. I therefore keep them and put the plain values beside them. Another option is to recompute the geometry in a test helper, but that would duplicate the arithmetic of the class and could repeat the same error. Literals for one small grid can be checked by hand.

The tall grid deserves its own frames. Its content is 242 high while the viewport is 100, so a frame measured from the viewport's height instead of the content's would be wrong there, yet the height check alone would accept it. The first frame belongs at y 184 and the last at y 10. A grid with text matters for a similar reason: font heights of 14.2 and 11 make the cell 48 + 17 + 13 = 78 high, so the pitch is 88 and the content is 362. Its first frame is (16, 274, 48, 78), and the frame below it starts at y 186.

The present bands either start at the top or run far past the end. I add 70 to 110, 130 to 170 and 190 to 230, each well inside the cells of one row, so that no check depends on how a band that merely touches an edge is treated. With the mistaken pitch of 50 and the same division, the band from 130 to 170 would reach the fourth row and return items 12 to 19 instead of 12 to 17.

The hit tests try a point between two columns and one below the last row. The vertical gap between rows is a separate case, and so is the place after item 19, where the short last row has no third cell. Both should give -1, and a rectangle across that whole row should give just 18 and 19. I also look up the centre of each of the 20 frames in the tall grid, which ties `indexAtPoint` to `frameAt` when the content exceeds the viewport.

For `bandShowing`, item 14 gets 116 to 184. The first item's band is 0 to 68 and the last item's is 174 to 242, which ends exactly at the content height. These two are useful because the margin just fits at both edges, so the result is the same whether or not bands are limited to the content. Items 12 and 17 are in one row and must share a band. All expected values are whole numbers, so rounding should not disturb the comparisons.

@@ -82,9 +82,27 @@
         QCOMPARE(l.frameAt(6).y(), first.y() - l.rowPitch);
         QVERIFY(l.frameAt(-1).isNull());
         QVERIFY(l.frameAt(20).isNull());
+        // The same in plain numbers, so that a wrong margin or pitch does not
+        // pass by agreeing with itself: the gap is (400 - 6 * 48) / 7.
+        QCOMPARE(l.horizontalGap, 16.0);
+        QCOMPARE(l.topMargin, ImageBrowserLayout::Spacing);
+        QCOMPARE(l.rowPitch, l.cellHeight + ImageBrowserLayout::Spacing);
+        QCOMPARE(first, QRectF(16, 242, 48, 48));
+        QCOMPARE(l.frameAt(7), QRectF(80, 184, 48, 48));
+        QCOMPARE(l.frameAt(19), QRectF(80, 68, 48, 48));
 
         const ImageBrowserLayout tall = layoutFor(QSizeF(400, 100), 20);
         QCOMPARE(tall.contentHeight, tall.topMargin + 4 * tall.rowPitch);
+        // Frames hang from the content's top, not from the viewport's.
+        QCOMPARE(tall.contentHeight, 242.0);
+        QCOMPARE(tall.frameAt(0), QRectF(16, 184, 48, 48));
+        QCOMPARE(tall.frameAt(19), QRectF(80, 10, 48, 48));
+
+        // The text lines are part of the frame: 78 high, pitch 88.
+        const ImageBrowserLayout text = layoutFor(QSizeF(400, 300), 20, 0.0f, 14.2, 11.0);
+        QCOMPARE(text.contentHeight, 362.0);
+        QCOMPARE(text.frameAt(0), QRectF(16, 274, 48, 78));
+        QCOMPARE(text.frameAt(6), QRectF(16, 186, 48, 78));
         QVERIFY(layoutFor(QSizeF(400, 100), 0).frameAt(0).isNull());
     }
 
@@ -93,6 +111,10 @@
         const ImageBrowserLayout l = layoutFor(QSizeF(400, 100), 20);   // rows of 6, pitch 58, margin 10
         QCOMPARE(l.rangeBetween(0, 50), qMakePair(0, 5));
         QCOMPARE(l.rangeBetween(0, 100), qMakePair(0, 11));
+        // Bands inside the cells of one row, below the first.
+        QCOMPARE(l.rangeBetween(70, 110), qMakePair(6, 11));
+        QCOMPARE(l.rangeBetween(130, 170), qMakePair(12, 17));
+        QCOMPARE(l.rangeBetween(190, 230), qMakePair(18, 19));
         QCOMPARE(l.rangeBetween(190, 1000), qMakePair(18, 19));   // the last row is short
         const auto none = layoutFor(QSizeF(400, 100), 0).rangeBetween(0, 100);
         QVERIFY(none.first > none.second);
@@ -106,10 +128,21 @@
         const QPointF between(l.frameAt(0).right() + l.horizontalGap / 2, l.frameAt(0).center().y());
         QCOMPARE(l.indexAtPoint(between), -1);
         QCOMPARE(l.indexAtPoint(QPointF(l.frameAt(0).center().x(), 1)), -1);
+        // Between two rows, and where the short last row has no third cell.
+        const QPointF betweenRows(l.frameAt(0).center().x(), l.frameAt(0).y() - ImageBrowserLayout::Spacing / 2);
+        QCOMPARE(l.indexAtPoint(betweenRows), -1);
+        QCOMPARE(l.indexAtPoint(QPointF(l.frameAt(2).center().x(), l.frameAt(19).center().y())), -1);
         // A rectangle over the first two cells of the first two rows.
         const QRectF band = l.frameAt(0).united(l.frameAt(7));
         QCOMPARE(l.indexesInRect(band), (QList<int>{0, 1, 6, 7}));
         QVERIFY(l.indexesInRect(QRectF()).isEmpty());
+        // A rectangle across the whole last row.
+        QCOMPARE(l.indexesInRect(QRectF(0, 70, 400, 40)), (QList<int>{18, 19}));
+
+        // Each item is found at its frame when the content exceeds the viewport.
+        const ImageBrowserLayout tall = layoutFor(QSizeF(400, 100), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(tall.indexAtPoint(tall.frameAt(i).center()), i);
     }
 
     void bandShowingAnItemHasAMargin()
@@ -118,6 +151,14 @@
         const auto [top, bottom] = l.bandShowing(14);
         QCOMPARE(top, l.topMargin + 2 * l.rowPitch - ImageBrowserLayout::Spacing);
         QCOMPARE(bottom - top, l.cellHeight + 2 * ImageBrowserLayout::Spacing);
+        QCOMPARE(top, 116.0);
+        QCOMPARE(bottom, 184.0);
+        // The first and the last band end at the content's edges.
+        QCOMPARE(l.bandShowing(0), qMakePair(0.0, 68.0));
+        QCOMPARE(l.bandShowing(19), qMakePair(174.0, 242.0));
+        QCOMPARE(l.bandShowing(19).second, l.contentHeight);
+        // Items of one row share their band.
+        QCOMPARE(l.bandShowing(12), l.bandShowing(17));
     }
 };
 
